The key mapping tests check the PC's codes for modified keys by example only: a few function and cursor keys with one modifier each, and Alt with a few letters and digits. A wrong code for another of these keys would go unnoticed, and so would a modifier that works only on one side of the keyboard. Please cover each function key and each cursor and editing key, alone and with Shift, Ctrl or Alt, and Alt with each letter and digit. Left and right Ctrl and Alt should both be checked. The existing examples stay as they are.

The EventsToKeyTexts test is a table of named events. It reads well, but for modified keys it is a sample. The neighbouring rows for Ctrl with page up (132), Alt with cursor down (160) and Alt with delete (163) show the pattern: one key and one modifier, with one code expected. The same goes for Alt with digits, where 1, 9 and 0 stand for all ten.

A sample is weak here because the codes follow no single rule. In keys.h, kExtendedKeyCodes holds 22 keys with four codes each, and the Ctrl codes of the cursor keys are irregular: 119 for home, 141 for up, 132 for page up, 115 for left. If the Ctrl codes of kRight and kEnd were swapped in that table, the rows for Ctrl with page up, Alt with down and Alt with delete would still pass, since none of them touches those two entries.

The second gap is the side of the modifier. The rows for Ctrl with backspace, Ctrl with @ and Ctrl with Tab use kCtrl, which is the left key. The Ctrl with Z row uses kRightCtrl, so the right key is meant to count as Ctrl too, but that is shown for a letter only. The Alt with comma row likewise tries only the left Alt.

I could add more rows to the table, but 22 keys with several modifier states each would bury the special cases that the table explains well, such as the two halves of an emoji. So I keep the named examples, add four right-hand rows beside their left-hand counterparts, and put the systematic part into separate tests that loop.

The loops could take their expected values from kExtendedKeyCodes, kLetterScanCodes and AltDigitScanCode. That would be shorter, but the mapping probably reads the same tables, so a wrong number there would appear on both sides of the comparison and pass. I therefore write the numbers out in the test. A typo then has to be made twice in the same way to go unnoticed.

The function keys need no long list, because the existing comment already describes their blocks. F1 to F10 run from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 form pairs from 133, 135, 137 and 139. Two short loops express exactly that. For F4 the index is 3, so Alt gives 104 + 3 = 107, the number the comment works out.

The cursor and editing keys do need a written table, in which 0 means that the PC has no code. A shared helper, ExpectCodes, turns 0 into an empty text and any other code into Ext of that code. All ten of these keys have 0 for Shift, which agrees with the header's statement that a key the PC keyboard has no code for gives an empty text. For kRight with kRightCtrl the helper expects Ext(116), so a mapping that returned 117 would fail with the virtual key and the control keys in the message.

The helper also tries each press with and without kEnhanced. The console sets that flag for the separate cursor block and leaves it off for the same keys on the numeric keypad, and the virtual key is what should decide. For function keys the flag has no such meaning, but the expectation is the same: it must not change the code.

For Alt with letters and digits the physical keyboard gives a neat independent source. Along the US rows, QWERTYUIOP starts at 16, ASDFGHJKL at 30 and ZXCVBNM at 44, while the digits start at 120 with 0 following 9. Alt with W is therefore 17, Alt with M is 50, and Alt with 0 is 129. These agree with kLetterScanCodes and AltDigitScanCode, yet they are derived in another way. Each event also carries the character a keyboard would send, lower case for a letter, as the existing Alt with Q row does.

Right Alt needs care because AltGr contains it. The file's comment says that Windows reports AltGr as right Alt together with left Ctrl, and the AltGr row expects the typed character. I use kRightAlt alone in the new checks, so they describe an ordinary Alt press and do not conflict with that row. I leave AltGr with an extended key out, since neither the header nor the existing rows settle what it should give.

Ctrl with Shift and other pairs of modifiers also stay out of the loops. The code table has a column for each single modifier and none for pairs, so a loop would have nothing to read its expectation from.

Two comments need attention. The opening comment says the mapping is tested as a table, which becomes wrong once there are several. The comment inside EventsToKeyTexts should say that its rows are examples and that the full runs follow, so that a maintainer knows where a new code belongs. The implementation is not touched; I expect the new checks to pass because they follow from the header and its code tables, but a run still has to confirm that.

@@ -1,4 +1,4 @@
-// Console key events to key texts, as a table: the virtual key decides, characters go through
+// Console key events to key texts, as tables: the virtual key decides, characters go through
 // code page 437, modified extended keys get the PC's own codes.
 #include "console/windows/key_mapping.h"
 
@@ -33,6 +33,8 @@
 }
 
 TEST(KeyMappingTest, EventsToKeyTexts) {
+  // The rows are named examples. The tests below go through every function, cursor and editing key
+  // with each modifier, and through Alt with every letter and digit.
   // Function keys run in blocks: for F1 to F10, Shift starts at 84, Ctrl at 94 and Alt at 104, so
   // Alt with F4 is 104 + 3 = 107. F11 and F12 have pairs of their own from 133 on. Q gives Ext(16)
   // with Alt but its character with AltGr. An emoji arrives as two events; the first half is
@@ -47,10 +49,12 @@
       {"keypad enter", {true, k::kReturn, u'\r', k::kEnhanced}, "\r"},
       {"backspace", {true, k::kBack, u'\b', 0}, "\b"},
       {"ctrl-backspace", {true, k::kBack, 0x7F, kCtrl}, "\b"},
+      {"right ctrl-backspace", {true, k::kBack, 0x7F, k::kRightCtrl}, "\b"},
       {"escape without its character", {true, k::kEscape, 0, 0}, "\x1b"},
       {"ctrl-c as a key", {true, 'C', 0x03, kCtrl}, "\x03"},
       {"ctrl letter without character", {true, 'Z', 0, k::kRightCtrl}, "\x1a"},
       {"ctrl-@", {true, '2', 0, kCtrl}, Ext(3)},
+      {"right ctrl-@", {true, '2', 0, k::kRightCtrl}, Ext(3)},
       {"up", {true, k::kUp, 0, k::kEnhanced}, Ext(72)},
       {"down", {true, k::kDown, 0, 0}, Ext(80)},
       {"left", {true, k::kLeft, 0, 0}, Ext(75)},
@@ -79,11 +83,13 @@
       {"alt-down", {true, k::kDown, 0, kAlt}, Ext(160)},
       {"alt-delete", {true, k::kDelete, 0, kAlt}, Ext(163)},
       {"ctrl-tab", {true, k::kTab, 0, kCtrl}, Ext(148)},
+      {"right ctrl-tab", {true, k::kTab, 0, k::kRightCtrl}, Ext(148)},
       {"alt-letter", {true, 'Q', u'q', kAlt}, Ext(16)},
       {"alt-digits", {true, '1', u'1', kAlt}, Ext(120)},
       {"alt-9", {true, '9', u'9', kAlt}, Ext(128)},
       {"alt-0", {true, '0', u'0', kAlt}, Ext(129)},
       {"alt with a key the PC has no code for", {true, 0xBC, u',', kAlt}, ""},
+      {"right alt with such a key", {true, 0xBC, u',', k::kRightAlt}, ""},
       {"altgr types its character", {true, 'Q', u'@', kAltGr}, "@"},
       {"e acute through code page 437", {true, 0, u'\u00e9', 0}, "\x82"},
       {"box corner", {true, 0, u'\u250c', 0}, "\xda"},
@@ -104,5 +110,69 @@
   }
 }
 
+// An extended key with the PC's codes for it alone and held with Shift, Ctrl or Alt; 0 where the
+// PC has none. The tests write the codes out instead of reading kExtendedKeyCodes, so that a wrong
+// entry there fails as well.
+struct ExtendedKeyCase {
+  std::uint16_t virtual_key;
+  int plain, shift, ctrl, alt;
+};
+
+void ExpectCodes(const ExtendedKeyCase& key) {
+  const struct {
+    std::uint32_t modifier;
+    int code;
+  } presses[] = {
+      {0, key.plain},            {kShift, key.shift}, {kCtrl, key.ctrl},
+      {k::kRightCtrl, key.ctrl}, {kAlt, key.alt},     {k::kRightAlt, key.alt},
+  };
+  for (const auto& press : presses) {
+    const std::string expected = press.code == 0 ? std::string() : Ext(press.code);
+    // The cursor block's keys arrive as enhanced, the same keys on the numeric keypad do not.
+    for (const std::uint32_t enhanced : {std::uint32_t{0}, k::kEnhanced}) {
+      const std::uint32_t control_keys = press.modifier | enhanced;
+      EXPECT_EQ(KeyTextOf({true, key.virtual_key, 0, control_keys}), expected)
+          << "virtual key " << key.virtual_key << ", control keys " << control_keys;
+    }
+  }
+}
+
+TEST(KeyMappingTest, FunctionKeysWithEachModifier) {
+  for (int i = 0; i < 10; ++i)
+    ExpectCodes({static_cast<std::uint16_t>(k::kF1 + i), 59 + i, 84 + i, 94 + i, 104 + i});
+  for (int i = 0; i < 2; ++i)
+    ExpectCodes({static_cast<std::uint16_t>(k::kF1 + 10 + i), 133 + i, 135 + i, 137 + i, 139 + i});
+}
+
+TEST(KeyMappingTest, CursorAndEditingKeysWithEachModifier) {
+  const ExtendedKeyCase keys[] = {
+      {k::kHome, 71, 0, 119, 151},   {k::kUp, 72, 0, 141, 152},
+      {k::kPageUp, 73, 0, 132, 153}, {k::kLeft, 75, 0, 115, 155},
+      {k::kRight, 77, 0, 116, 157},  {k::kEnd, 79, 0, 117, 159},
+      {k::kDown, 80, 0, 145, 160},   {k::kPageDown, 81, 0, 118, 161},
+      {k::kInsert, 82, 0, 146, 162}, {k::kDelete, 83, 0, 147, 163},
+  };
+  for (const auto& key : keys) ExpectCodes(key);
+}
+
+TEST(KeyMappingTest, AltWithEachLetterAndDigit) {
+  // The codes run along each row of the US keyboard, where 0 follows 9.
+  const struct {
+    std::string keys;
+    int first_code;
+  } rows[] = {{"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    int code = row.first_code;
+    for (const char key : row.keys) {
+      const auto character = static_cast<char16_t>(key >= 'A' ? key - 'A' + 'a' : key);
+      for (const std::uint32_t alt : {kAlt, k::kRightAlt}) {
+        EXPECT_EQ(KeyTextOf({true, static_cast<std::uint16_t>(key), character, alt}), Ext(code))
+            << key << ", control keys " << alt;
+      }
+      ++code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapefront
